The dynamite blast ignores walls. It reaches every glass pane and enemy head inside its radius, even when a solid wall separates them from the stick. A stick thrown at one side of a wall can therefore hurt an enemy standing on the other side, which looks wrong and makes cover meaningless. The blast should spare panes and heads that a wall hides from the explosion, while those that are in the open or only partly covered should still be hit. A spared pane must not use up the single breaking sound.

BlastAround asks Physics::OverlapSphere for the colliders within blastRadius of the explosion on the Destructible, Glass and EnemyHead layers, and goes straight into acting on each one. The overlap query knows only distance. Nothing between it and the call to BreakObject asks what stands in the way, so a wall has no effect on the blast. That missing question is the whole cause, and it belongs here, because this is where the shell decides what its blast touches.

The game already has a definition of a wall: Shell::WallAhead answers whether one lies within a given distance along a direction, using the wall mask from the settings. I prefer it to a raycast of my own with a mask built from layer names, since two definitions of a wall could drift apart. It also means that whatever nails an enemy to a wall and whatever shields one from the blast are the same surfaces.

WallAhead probably sweeps a small ball, given that Shell declares a wallProbeRadius of 0.1 m, and the engine's sphere cast does not report colliders that the ball starts in. That matters here, because a stick that explodes on a wall is touching it or almost touching it. A probe starting at the blast centre could begin inside that wall and miss exactly the obstacle that should shield the other side. I therefore start the lines of sight a little back along knifeDirection, by three probe radii, which is 0.3 m. The stick has just flown through that space, so it should be clear. If knifeDirection is still zero because the shell was never launched, the start is simply the blast centre.

The far end needs similar care. If the probe ran all the way to the target, it could touch a wall directly behind a pane or a head, or the pane itself if the wall mask happens to include glass. I end it two probe radii, or 0.2 m, before the target. When the whole distance is no more than that, I treat the target as in sight, since no probe length remains.

One line of sight per target is too strict. A waist-high wall may hide the nearest point of a collider while most of it stands in the open. I first try the point nearest to the blast, and if that is hidden, I try the points nearest to the middle of the world bounds and to the middles of their six faces. One visible point is enough. These further points count only when they lie within blastRadius of the centre, so that a large pane is not reached through a part that the blast does not cover. The nearest point gets no such distance check: the overlap query has already accepted the collider, and a rounding difference at the rim must not reject it again.

Take a stick flying along +z that explodes at (0, 1, 0), with a tall wall whose face is at z = 0.05 and a head behind it whose nearest point is (0, 1, 1.2). Today the head is 1.2 m from the centre, inside the 2 m radius, so the overlap returns it and it goes on to the loop. With the change, the line of sight starts at (0, 1, -0.3), the distance to the head is 1.5 m and the probe covers 1.3 m of it. The wall face is 0.35 m from the start, so the probe finds it. If the wall also covers the other points, the head is spared.

Without the wall, the same probe finds nothing, the first point is in sight, and the head is hit as it is today. If the wall is low enough to leave the top of the head visible, the first probe fails, but the point at the top face succeeds, provided it is within the radius. The head is then hit as well.

I settle which colliders are reached before anything breaks. If the check ran inside the loop, breaking one pane could open the way to something behind it, and the result would depend on the order in which the overlap returns the colliders. Filtering the returned vector keeps that order for the survivors, so the order of the effects stays the same. It also means that the breaking sound goes to the first pane that the blast reaches, and a hidden pane cannot consume it. The comment on firstPane has to say so.

I leave the existing double damage alone. An enemy struck directly whose head is near the centre still takes the blast as well, because nothing stands between the stick and what it has just touched. The blast radius is also unchanged.

The setback has a price. A target just around a corner that the stick has passed by less than 0.3 m may count as hidden, although the exact centre could see it. I accept this, because starting at the centre risks ignoring the wall that was struck, which is the commoner case. The extra cost is at most eight probes per collider, once per explosion.

Tests should pin down a head and a pane behind a full wall, both spared; the same pair without the wall, both hit; and a head rising above a low wall, still hit. One more should place a hidden pane before a visible one in creation order and check that the visible one breaks with its sound. It still has to be checked that the wall mask contains the surfaces that level designers regard as cover.

@@ -2,9 +2,13 @@
  * Throws a spinning stick that explodes on its first qualifying contact. The base class supplies
  * the flight, the contact rule and the removal timer; LaunchShell adds the sound, spin and trail,
  * and Hit plays the explosion, damages the struck object, then what lies around it, and finally
- * removes the stick.
+ * removes the stick. Walls shield what they hide from the blast; a target that shows past a wall
+ * is still reached.
  */
 #include "game/weapons/DynamiteShell.h"
+
+#include <vector>
+#include <glm/geometric.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Objects.h"
@@ -23,6 +27,50 @@
 using namespace engine;
 
 STEELWIND_COMPONENT(DynamiteShell);
+
+namespace {
+
+// m, how far back along the flight the blast's lines of sight start: the stick may touch the wall
+// it struck, and a probe that starts in a wall can miss it. The way just flown is clear.
+constexpr float sightSetback = 3.0f * Shell::wallProbeRadius;
+// m, how far before its target a line of sight ends, so that the probe meets neither the target
+// nor a wall right behind it.
+constexpr float sightClearance = 2.0f * Shell::wallProbeRadius;
+
+// Whether no wall stands between the two points.
+bool InSight(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float distance = glm::length(way);
+    if (distance <= sightClearance) return true;
+    return !Shell::WallAhead(from, way / distance, distance - sightClearance);
+}
+
+// The points of the collider nearest to the middle of its bounds and to the middles of their faces.
+std::vector<glm::vec3> SightPoints(const Collider& target) {
+    glm::vec3 low{0.0f}, high{0.0f};
+    target.GetWorldBounds(low, high);
+    const glm::vec3 middle = (low + high) * 0.5f;
+    std::vector<glm::vec3> points{target.ClosestPoint(middle)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {low[axis], high[axis]}) {
+            glm::vec3 face = middle;
+            face[axis] = side;
+            points.push_back(target.ClosestPoint(face));
+        }
+    }
+    return points;
+}
+
+// Whether a blast at `at`, looking from `eye`, reaches a collider found within its radius: one
+// point in sight is enough, so a target partly behind a wall is still hit.
+bool BlastReaches(const Collider& target, glm::vec3 at, glm::vec3 eye) {
+    if (InSight(eye, target.ClosestPoint(at))) return true;
+    for (const glm::vec3& point : SightPoints(target))
+        if (glm::distance(at, point) <= DynamiteShell::blastRadius && InSight(eye, point)) return true;
+    return false;
+}
+
+} // namespace
 
 void DynamiteShell::Fields(FieldVisitor& v) {
     BoosterShell::Fields(v);
@@ -72,18 +120,25 @@
 }
 
 // Glass panes near the blast break, the first with its sound; enemy heads near it take the blast
-// too, so an enemy struck directly whose head is this near takes it twice.
+// too, so an enemy struck directly whose head is this near takes it twice. Panes and heads that a
+// wall hides from the blast are spared.
 void DynamiteShell::BlastAround(glm::vec3 at) {
     // The layer lookups by name run on the first blast and are kept for later ones.
     static const int headLayer = LayerMask::NameToLayer("EnemyHead");
     static const int mask = LayerMask::GetMask({"Destructible", "Glass", "EnemyHead"});
+    // Before a launch the direction is zero and the lines of sight start at the centre itself.
+    const glm::vec3 eye = at - knifeDirection * sightSetback;
+    // Settled for every collider before anything breaks, so that a pane broken by this blast does
+    // not open the way to what is behind it.
+    std::vector<Collider*> reached = Physics::OverlapSphere(at, blastRadius, mask);
+    std::erase_if(reached, [&](const Collider* found) { return !BlastReaches(*found, at, eye); });
     bool firstPane = true;
-    for (Collider* near : Physics::OverlapSphere(at, blastRadius, mask)) {
+    for (Collider* near : reached) {
         GameObject* object = near->gameObject();
         if (object->CompareTag("Glass")) {
             if (auto* pane = near->GetComponentInParent<Interactable>()) {
                 pane->BreakObject(firstPane);
-                // The first pane found uses up the sound, whatever its BreakObject call does;
+                // The first pane reached uses up the sound, whatever its BreakObject call does;
                 // colliders tagged Glass without an Interactable do not.
                 firstPane = false;
             }
